The palette pop-up gives no hint of which colour is in use. The strip marks the swatches that equal paint colour 1, but the pop-up draws all its cells alike. With a large palette, the cell in use may even lie outside the visible part when the pop-up opens.

Please mark every pop-up cell that equals paint colour 1, so that it stands out on light and dark colours alike. When the pop-up opens, at least one such cell should be in view if the palette has one. Otherwise the scroll position should stay as it was left. The strip should look the same as today.

DrawPopupGrid draws a black outline and a filled square for each palette colour and nothing more, so the colour in use looks like any other. DrawPaletteStrip already does better: it reads paint colour 1 with GetPaintColorPixel and puts a raised bevel on each swatch whose three bytes agree. The pop-up is where someone goes to look through the whole palette, so the missing mark matters more there than in a row of sixteen swatches.

The second half of the need is the scroll offset. TogglePalettePopup opens the window, sets its closeproc and builds the controls without touching PalettePopupScroll, so the pop-up shows whatever offset the last use left. A mark outside the visible rows helps nobody, so opening the pop-up also has to bring a matching cell into view.

Both drawings should agree on what counts as the current colour. I therefore move the strip's fetch of the paint colour and its three-byte comparison into two small helpers, FirstPaintColor and PaletteColorMatches, and use them in the strip, in the grid and in the search for the scroll position. The colour is fetched once per drawing rather than once per cell. The strip keeps its bevel with the same condition and the same rectangle, so its appearance does not change.

For the mark in the grid I considered the same DrawRaisedBevel. A bevel works by shading the outer rows and columns, which is easy to miss among hundreds of cells. Two nested outlines are clearer: a white one just inside the cell's black border and a black one inside that. On a white colour the inner black outline shows, and on a black colour the white one does. The grid already draws partly scrolled cells with DrawRect, so the mark should be cut off at the edge of the area in the same way as the cell's border.

The scroll position could be worked out inside DrawPopupGrid, which knows its area exactly, but that function runs on each draw and would pull the view back whenever the user scrolled away. It belongs in TogglePalettePopup, once per opening. The height comes from ClientRect, which for a frameless window is the whole rectangle. The draw area spans that rectangle from top to bottom, so the two heights should be equal.

Take 300 colours with paint colour 1 equal to colour 290 only, and an offset of 0. The window runs from B() - 275 to B() - 19, which is 257 rows if OpenWindow keeps the rectangle. Colour 290 is in row 18 counted from 0, so its cell starts at 288. At present it lies below the visible part and the user sees no sign of it. With the new code, 288 + 16 is more than 257, so the offset becomes 288 - 120 = 168. DrawPopupGrid then limits this to 304 - 257 = 47, and the cell occupies the last 16 rows of the area, with its mark. If the paint colour is colour 40 instead, its cell starts at 32 and is already visible, so the offset stays at 0.

Duplicates need some care. If colours 5 and 290 are equal and the offset is 47, the first match is hidden but the second is in view, so the search must go through all matches before it moves anything. Only when none is in view does it centre the first one. Centring can give a negative offset or one past the end, and the existing limit in DrawPopupGrid corrects both before the cells are placed. With no match, or with an empty palette, the offset is left alone.

A test should open the pop-up with a 300-colour palette and check that PalettePopupScroll is 47 for colour 290, still 0 for colour 40, and unchanged for a paint colour that is not in the palette. It should also cover the duplicate case, and read a pixel of the white outline in a matching cell and the same position in a cell that does not match.

@@ -49,6 +49,18 @@
 // 1..ColorCount().
 const uint8_t* PaletteColor(int32_t n) { return &PaletteColors[size_t(n - 1) * 3]; }
 
+// Paint colour 1 as an RGB pixel.
+coloruniv FirstPaintColor() {
+  coloruniv fg{};
+  GetPaintColorPixel(1, colormodergb, 1, fg);
+  return fg;
+}
+
+// Whether the palette colour at c has the same three bytes as fg.
+bool PaletteColorMatches(const uint8_t* c, const coloruniv& fg) {
+  return c[0] == fg.rgb8.red && c[1] == fg.rgb8.green && c[2] == fg.rgb8.blue;
+}
+
 // The strip's first colour kept inside 1..count - 15.
 void LimitPosition() {
   // With 256 colours the strip can start at 241 at most. With 10 colours this is -5, and the outer
@@ -131,6 +143,8 @@
   PalettePopupScrollMax = (count + cell - 1) / cell * cell - (y2 - y1 + 1);
   PalettePopupScroll = std::max(0, std::min(PalettePopupScroll, PalettePopupScrollMax));
   const uint32_t black = rgbtocolor(0, 0, 0);
+  const uint32_t white = rgbtocolor(255, 255, 255);
+  const coloruniv fg = FirstPaintColor();
   for (int32_t n = 1; n <= count; ++n) {
     const int32_t x = x1 + (n - 1) % cell * cell,
                   y = y1 - PalettePopupScroll + (n - 1) / cell * cell;
@@ -139,7 +153,26 @@
     const uint8_t* c = PaletteColor(n);
     DrawRect(x, y, x + cell, y + cell, black);
     bar(x + 1, y + 1, x + cell - 1, y + cell - 1, rgbtocolor(c[0], c[1], c[2]));
-  }
+    // Paint colour 1 is marked in white and black, so that the mark shows on any colour.
+    if (PaletteColorMatches(c, fg)) {
+      DrawRect(x + 1, y + 1, x + cell - 1, y + cell - 1, white);
+      DrawRect(x + 2, y + 2, x + cell - 2, y + cell - 2, black);
+    }
+  }
+}
+
+// Brings a cell of paint colour 1 into view in a grid of that height. The offset stays when such a
+// cell is in view already or the palette has none; DrawPopupGrid limits the new one.
+void ScrollPopupToPaintColor(int32_t height) {
+  const coloruniv fg = FirstPaintColor();
+  int32_t first = 0;
+  for (int32_t n = 1; n <= ColorCount(); ++n) {
+    if (!PaletteColorMatches(PaletteColor(n), fg)) continue;
+    const int32_t top = (n - 1) / cell * cell;
+    if (top >= PalettePopupScroll && top + cell <= PalettePopupScroll + height) return;
+    if (first == 0) first = n;
+  }
+  if (first != 0) PalettePopupScroll = (first - 1) / cell * cell - (height - cell) / 2;
 }
 
 void PopupClick(int32_t cx, int32_t cy) {
@@ -175,8 +208,7 @@
   LimitPosition();
   DrawArrow(R() - 242, R() - 237, 1);
   DrawArrow(R() - 17, R() - 10, -1);
-  coloruniv fg{};
-  GetPaintColorPixel(1, colormodergb, 1, fg);
+  const coloruniv fg = FirstPaintColor();
   const uint32_t black = rgbtocolor(0, 0, 0);
   for (int32_t i = 0; i < swatches; ++i) {
     const int32_t x = R() - 227 + swatchstep * i, n = PalettePosition + i;
@@ -189,8 +221,7 @@
     bar(x + 1, B() - 14, x + 12, B() - 3, rgbtocolor(c[0], c[1], c[2]));
     // Each swatch that equals paint colour 1 is marked, so duplicates in the palette all stand
     // out.
-    if (c[0] == fg.rgb8.red && c[1] == fg.rgb8.green && c[2] == fg.rgb8.blue)
-      DrawRaisedBevel(x + 1, B() - 14, x + 12, B() - 3);
+    if (PaletteColorMatches(c, fg)) DrawRaisedBevel(x + 1, B() - 14, x + 12, B() - 3);
   }
 }
 
@@ -238,6 +269,10 @@
                                     wfclose | wftoplayer | wfframeless | wfoutsideclose);
   if (PalettePopupWindowId == 0) return;
   windows[PalettePopupWindowId].closeproc = ClosePalettePopup;
+  // The grid is as high as the client area. Only opening moves the offset, so that the user can
+  // scroll away from the marked cell afterwards.
+  const trect client = ClientRect(PalettePopupWindowId);
+  ScrollPopupToPaintColor(client.y2 - client.y1 + 1);
   BeginControls();
   // Negative coordinates count from the right and bottom edges. The scroll bar gets pointers to
   // the offset and to the upper limit, which DrawPopupGrid computes on each draw.
